Each of the four font slots takes exactly one face name today. A game that prefers a face which some machines lack cannot name a second choice: the slot keeps the missing name, and if its font cannot be made, the player gets an error box and the default face. Let a slot's name hold several faces separated by commas, in order of preference, and use the first one among the installed Japanese faces. If none is installed, keep the first one named. Ignore blanks around names and empty entries, and use the default face when nothing else remains. Names without a comma must behave as before.

SetupFonts gives each slot one face and has no notion of a second choice. The loop at its top copies names[i] into fontNames_[i] as it stands, or takes texts::kDefaultFontFace when the name is empty. Only later, after the cache reset, does the function fetch the installed faces, and it uses them for a single purpose: a face that is found there gets charset -1, while any other keeps 0. So the code does learn that a face is missing, but it does nothing about the choice of face.

The consequence shows up in GetFont. When the font still cannot be made, the slot shows an error box with the name and texts::kFontMissing, and then switches permanently to the default face. For a game that would have been content with another installed face, that is a poor result. The player sees a message about something the author could have foreseen, and the text appears in a face that the author did not pick.

The smallest useful option is to let the existing string carry an ordered list. SetupFonts takes a std::array of four strings, and callers pass that array directly, as in SetupFonts({"", "", "", ""}, false). If the option lives inside the string, the signature and those callers stay as they are. A separate parameter for alternatives would need a declaration change and would touch every caller for something that most of them do not use.

I choose the comma as the separator, because it is what people expect in a list of font faces. It is also safe for Japanese names at byte level. In UTF-8 and in Shift_JIS, neither the comma nor the space nor the tab can be the second or a later byte of a multi-byte character, so a plain byte search cannot cut a character in half. A vertical bar would not have that property in Shift_JIS.

The choice belongs in SetupFonts and not in GetFont. The list of installed faces is already fetched there once, and the slot's face has to be settled before its charset is decided. Trying the alternatives at font creation would mean keeping the remaining names per slot, and the class has no obvious member for that. It would also postpone the decision to the first draw, although everything needed for it is known at setup. The price is that an alternative which is installed but whose font still cannot be made does not lead to the next alternative. That case goes on to the default face, as any failed face does now.

The order inside SetupFonts has to change slightly, because the choice needs the installed faces. The copying loop at the top therefore goes away, and the loop after ListJapaneseFontFaces both picks the face and sets the charset. Between the two positions the function fills fontCharsets_ with 0, resets the cache and sets the font types. ResetFontCache should not depend on the face names, since its job is to drop the fonts and empty the lists, so the later assignment is harmless. The library is still asked for its faces once per setup.

The picking itself goes into ChooseFace, with two small helpers for splitting and trimming and one for the installed check. An empty name returns the default face at once. A name without a comma is returned untouched, including any blanks around it, because those names must give exactly what they give today. A name with a comma that is itself an installed face is also returned whole, so a face whose real name contains a comma keeps working where it is installed.

Take names[1] as "Serif One, Velk Gothic" on a machine whose installed list holds only "Velk Gothic". At present fontNames_[1] becomes the whole string "Serif One, Velk Gothic". No installed face equals it, so fontCharsets_[1] stays 0, and if the font cannot be made, the error box shows that whole string as the missing face. With the new code the string is split into "Serif One" and "Velk Gothic". The first is not installed and the second is, so fontNames_[1] becomes "Velk Gothic" and fontCharsets_[1] becomes -1.

If neither face is installed, ChooseFace returns the first one, "Serif One", and the charset stays 0. I prefer this to going straight to the default face, because the installed list covers Japanese faces only. A purely Latin face can be present on the machine without being in that list, and today such a face alone is still handed on with charset 0. Keeping the first name preserves that chance, and if its font fails, the error box now names one real face instead of a list.

The same limit has another side that authors should know about. In a list such as a Latin face followed by a Japanese one, the Japanese face wins whenever it is installed, even if the Latin face exists too. That follows from the only source of knowledge SetupFonts has, and it suits a game whose texts are mostly Japanese. I state in the comment on ChooseFace that the check is against the installed Japanese faces, so that nobody reads it as a check of every font on the system.

Malformed lists should be forgiving. "Velk Gothic," gives one alternative, because the empty entry after the comma is skipped, and ", ,Velk Gothic" gives the same single one. A string such as " , " contains a comma but no face, so FaceAlternatives returns an empty vector and ChooseFace falls back to the default face, just as for an empty name. That check has to come before faces.front(), which must not be called on an empty vector.

The comparison of names stays exact, as std::find does it now. There is a caller that passes both "velk gothic" and "Velk Gothic" in different slots, which probably pins down that letter case matters for the charset. Loosening the match would be a separate decision and could change what a plain name gets, so IsInstalled only wraps the present search under a name. It is needed in two places, for the choice and for the charset.

Two comments have to follow the behaviour. The one at the head of the file says what SetupFonts prepares, so it should also say that a name may list alternatives. The one above the last resort in GetFont should make clear that the alternatives were already weighed at setup and that only the default face is left there. The code of that branch does not change: the box, the permanent switch and the charset of -1 remain.

A test should call SetupFonts with lists in several slots and then look at the resulting face names and charsets. The cases worth fixing are a second choice that is installed, two installed faces where the earlier one wins, no installed face where the first name stays with charset 0, and a string of commas and blanks that yields the default face. One more case should give a plain uninstalled name and expect it back unchanged with charset 0, and another should install a face whose name contains a comma and expect it to be taken whole.

@@ -2,13 +2,18 @@
  * Keeps the game's fonts and icons for drawing. Fonts are cached per slot, per plain or edged list
  * and per pixel size, and made through the library on first use. After kFontsBeforeReset new fonts
  * the whole cache starts over, and fontGeneration_ counts these resets. SetupFonts must run before
- * GetFont so that the face names, font types and charsets are set. LoadIcons replaces every icon
- * graph with those named in a list file, or else with those found by file search.
+ * GetFont so that the face names, font types and charsets are set. A face name given to SetupFonts
+ * may list alternatives separated by commas, of which the slot takes the first installed one.
+ * LoadIcons replaces every icon graph with those named in a list file, or else with those found by
+ * file search.
  */
 #include "game/present/system_resources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/data/error_reporter.h"
 #include "game/present/graphic_cache.h"
@@ -17,6 +22,58 @@
 
 namespace velk {
 namespace {
+
+// Stands between the alternatives in a face name. Like the blanks around them
+// it is never a later byte of a multi-byte character, so a search by bytes
+// cuts no Japanese name apart.
+constexpr char kFaceSeparator = ',';
+constexpr std::string_view kFaceBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFaceBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kFaceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The faces a name lists, in its order and without the empty ones.
+std::vector<std::string> FaceAlternatives(std::string_view name) {
+    std::vector<std::string> faces;
+    size_t start = 0;
+    while (start <= name.size()) {
+        // The last alternative ends with the name itself.
+        size_t end = name.find(kFaceSeparator, start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view face = TrimBlanks(name.substr(start, end - start));
+        if (!face.empty()) faces.emplace_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// Whether the face is in the list, compared exactly.
+bool IsInstalled(const std::vector<std::string>& installed, const std::string& face) {
+    return std::find(installed.begin(), installed.end(), face) != installed.end();
+}
+
+// The one face a slot uses for the name the game gave it: the first
+// alternative among the installed Japanese faces, else the first one named;
+// the default face when the name holds none.
+std::string ChooseFace(const std::string& name, const std::vector<std::string>& installed) {
+    if (name.empty()) return texts::kDefaultFontFace;
+    // A single face is taken as it stands, installed or not, and so is an installed face that has
+    // the separator in its own name.
+    if (name.find(kFaceSeparator) == std::string::npos || IsInstalled(installed, name)) return name;
+    const std::vector<std::string> faces = FaceAlternatives(name);
+    // Only separators and blanks count as an empty name.
+    if (faces.empty()) return texts::kDefaultFontFace;
+    for (const std::string& face : faces) {
+        if (IsInstalled(installed, face)) return face;
+    }
+    // The installed list has Japanese faces only, so the library may still know the first choice.
+    return faces.front();
+}
 
 // The icon number in a file name: atoi of its 5th to 7th characters; 0 when
 // the name is shorter.
@@ -44,18 +101,18 @@
 }
 
 void SystemResources::SetupFonts(const std::array<std::string, 4>& names, bool plainLetters) {
-    for (size_t i = 0; i < names.size(); ++i)
-        fontNames_[i] = names[i].empty() ? texts::kDefaultFontFace : names[i];
     fontCharsets_.fill(0);
     ResetFontCache();
     // The font type pair is indexed by edgeList: entry 0 for plain letters and entry 1 for edged
     // letters.
     fontTypes_ = plainLetters ? std::array<int, 2>{0, 1} : std::array<int, 2>{2, 3};
     const std::vector<std::string> installed = library_.ListJapaneseFontFaces();
-    for (size_t i = 0; i < fontNames_.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // From here on the slot knows only the chosen face, not the other alternatives.
+        fontNames_[i] = ChooseFace(names[i], installed);
         // A face found among the installed Japanese faces gets charset -1, and every other face
         // keeps 0.
-        if (std::find(installed.begin(), installed.end(), fontNames_[i]) != installed.end()) fontCharsets_[i] = -1;
+        if (IsInstalled(installed, fontNames_[i])) fontCharsets_[i] = -1;
     }
 }
 
@@ -98,7 +155,8 @@
         font = MakeFont(slot, size, thickness, edgeList);
     }
     // As a last resort, the slot switches permanently to the default face, which is marked
-    // installed.
+    // installed. The alternatives of a face name are not tried here: SetupFonts has already chosen
+    // among them.
     if (font == -1) {
         const size_t s = static_cast<size_t>(slot);
         ActiveErrorReporter().ShowErrorBox(fontNames_[s], texts::kFontMissing, "");
